After a speech model has been prepared once, its session is kept, and every later request for that model gets the kept session back. This still happens after the model's files have been downloaded again because they were missing or not valid. The user repairs a model, yet transcription goes on with a session loaded before the repair.

Once a new download of a model has passed validation, a session loaded earlier should no longer be kept for reuse, even if it was still loading while the download ran. Kept sessions of other models should stay.

`prepareSession` reuses the kept session on one condition: `activeSession` exists and its `first` equals the requested model. The comment there says that the model files are not checked again. That is a sensible shortcut while the files stay as they were, but it carries no information about whether they have changed since the session was made.

They can change. The model task validates present files and downloads them when they are absent or not valid, replacing what is there. At its end it only validates once more and throws `invalidModel` if that fails. Nothing at that point touches `activeSession`, so a session loaded from the earlier files survives the replacement.

Take `whisperSmall` with a kept session S1, whose files are then damaged on disk. The user downloads the model, the first validation gives false, new files arrive and the second validation gives true. The next `prepareSession(whisperSmall)` finds `activeSession->first == model` and returns S1. With the new code, the finished download empties `activeSession`, so the same request goes on to a preparation, which calls `makeSession` and keeps the resulting S2.

Clearing `activeSession` is not enough, because a preparation may be under way. It makes sure the model is available, calls `makeSession` without the lock and then keeps the result if `activeSessionModelID` still names the model. If a download completes while `makeSession` runs, there is no kept session to clear yet, and the older load is stored afterwards. The model id cannot reveal this, since it is the same model before and after.

I therefore want a count of finished downloads per model, `fileRevisions`, guarded by the same mutex. The preparation reads the count before `makeSession` and compares it when it is about to keep the session. Suppose it reads 0 and a download raises the count to 1 during the load. Today the session is kept because the model matches; with the comparison, 1 differs from 0 and it is not kept. Its waiters still receive it, and a later request after that preparation has ended loads afresh.

The place where the count is read matters. It has to come after `ensureModelAvailable`, because that step may itself download the model or join a download. Reading it earlier would make a first preparation, which fetches the files and raises the count from 0 to 1, reject its own session. Read afterwards, the count is already 1 on both sides and the session is kept as it is today. If a download finishes between the read and the load, the session is merely not kept, which costs one extra load but is never wrong.

An alternative is to validate the files on each reuse in `prepareSession`. That would put back-end work on the path that is fast today, and it would not help: after the repair the files are valid, so the check would pass and S1 would still be returned. Reloading inside the preparation whenever the count differs is also possible, but it makes the waiters sit through a second load for a rare overlap.

I record the download only after the final validation, and only when `valid` is still false, which at that point means that the first check did not accept the files. A model task that merely confirms good files leaves the kept session alone, so pressing download on a healthy model does not force a reload. If the new files fail validation, the exception leaves before anything is recorded, and a session that may still work in memory stays. The cost is that if this last validation fails only temporarily and a later check accepts the same files, that download is never counted. I accept that in exchange for not discarding a working session because of a bad download.

Releasing a session may free a large model, so it should not happen under the mutex. In `noteFilesDownloaded` I declare `released` before the lock guard, which means it is destroyed after the guard unlocks; the preparation already moves a replaced session to a variable of the same name. A transcription that holds its own `shared_ptr` to the session is unaffected. The task threads reach `Core` only through a `weak_ptr`, so the lookup before the load returns 0 when the service is gone, and I expect nothing to be kept in that case anyway.

Tests should pin down four cases with a fake back end. A repaired model yields a different session on the next request. A download that finds the files valid yields the same session as before. A repair of one model leaves the kept session of another in place. Finally, with `makeSession` held back while a download replaces the files, the waiting caller gets its session, but the next request causes a second `makeSession` call. The comments that state when a session is kept also need the extra condition.

@@ -6,7 +6,9 @@
  * it. A second request for the same model joins the registered task instead of starting another.
  * Task threads hold Core only through a weak_ptr and watch Core::shutdown, so the destructor can
  * stop them, drop Core and then join them. A preparation first makes sure the model is downloaded,
- * joining or running the model task itself, and then asks the back end for a session.
+ * joining or running the model task itself, and then asks the back end for a session. A session is
+ * kept for reuse only until newly downloaded files of its model have passed validation; the next
+ * preparation then loads those files.
  */
 #include "kestu/Transcription/LocalTranscriptionService.h"
 
@@ -133,8 +135,11 @@
     // The kept session with the model it was made for.
     std::optional<std::pair<TranscriptionModelID, Session>> activeSession;
     // The model most recently passed to prepareSession; a finishing preparation keeps its session
-    // only while this still names its model.
+    // only while this still names its model and the model's file revision has not moved on.
     std::optional<TranscriptionModelID> activeSessionModelID;
+    // How many downloads of each model have ended with valid files; a model without an entry has
+    // had none. A session made at an older count may come from files that are no longer there.
+    std::map<TranscriptionModelID, unsigned> fileRevisions;
 
     Core(Backends b, std::shared_ptr<TranscriptionModelSelectionStoring> s,
          std::shared_ptr<TranscriptionLanguageSelectionStoring> l)
@@ -166,8 +171,36 @@
         it->second = TranscriptionModelState::downloading(clamped);
     }
 
+    // Counts a download that ended with valid files and lets go of the kept session when it is
+    // for this model, so that the next preparation loads the new files.
+    void noteFilesDownloaded(TranscriptionModelID model) {
+        // Declared before the lock guard, so the session is let go outside the lock.
+        Session released;
+        std::lock_guard lock(mutex);
+        ++fileRevisions[model];
+        if (activeSession && activeSession->first == model) {
+            released = std::move(activeSession->second);
+            activeSession.reset();
+        }
+    }
+
+    // Call with the lock held.
+    unsigned fileRevision(TranscriptionModelID model) const {
+        auto it = fileRevisions.find(model);
+        return it == fileRevisions.end() ? 0 : it->second;
+    }
+
+    // For task threads: takes the lock itself, and gives 0 once the service has gone away, when
+    // no session is kept any more.
+    static unsigned fileRevision(const std::weak_ptr<Core>& weak, TranscriptionModelID model) {
+        auto core = weak.lock();
+        if (!core) return 0;
+        std::lock_guard lock(core->mutex);
+        return core->fileRevision(model);
+    }
+
     // The download-or-check of one model: validate present files, download when absent or not
-    // valid (replacing present files), validate again.
+    // valid (replacing present files), validate again, and note a download that passed.
     static void runModelTask(const std::weak_ptr<Core>& weak, TranscriptionModelBackend& backend,
                              TranscriptionModelID model, const std::shared_ptr<ProgressRelay>& relay,
                              std::stop_token stop) {
@@ -202,6 +235,10 @@
         // Runs after every path, so a model found valid by the first check is validated a second
         // time; false becomes invalidModel.
         if (!backend.validateModel(model)) throw TranscriptionModelServiceError::invalidModel();
+        // `valid` holds the first check only: still false here, it means the files are new.
+        if (!valid) {
+            if (auto core = weak.lock()) core->noteFilesDownloaded(model);
+        }
     }
 
     // Runs the model task registered as `task` and publishes its outcome: the entry leaves
@@ -406,7 +443,8 @@
         // and then B, a preparation of A that finishes later hands its session to A's waiters but
         // does not replace the kept session.
         core_->activeSessionModelID = model;
-        // The kept session is reused without checking the model files again.
+        // The kept session is reused without checking the model files again; a download that
+        // replaced them has already let go of it.
         if (core_->activeSession && core_->activeSession->first == model) return core_->activeSession->second;
         if (auto it = core_->preparationTasks.find(model); it != core_->preparationTasks.end()) {
             running = it->second;
@@ -438,11 +476,15 @@
                 // The service went away before this thread began.
                 if (weak.expired()) throw CancellationError();
                 Core::ensureModelAvailable(weak, model, shutdown);
+                // Read after the model is available, so a download made for this preparation is
+                // already counted, and before the load, so a later one shows as a difference.
+                const unsigned revision = Core::fileRevision(weak, model);
                 Session session = backend->makeSession(model);
                 finish(weak, [&](Core& core, Session& released) {
-                    // The session is kept only when this model is still the one last asked for; a
-                    // replaced session moves to `released`.
-                    if (core.activeSessionModelID == model) {
+                    // The session is kept only when this model is still the one last asked for and
+                    // its files were not downloaded anew during the load; the waiters get it either
+                    // way. A replaced session moves to `released`.
+                    if (core.activeSessionModelID == model && core.fileRevision(model) == revision) {
                         if (core.activeSession) released = std::move(core.activeSession->second);
                         core.activeSession.emplace(model, session);
                     }
